GameJudge and judgeGame should judge a game by what happens on the board. Today they rely on the piece codes and the capture count that each WholeMove carries, while judgeGame replays a move by its squares alone. A list whose moves have correct squares but missing or wrong codes therefore plays through to the end, yet its repetitions, captures, promotions and three-kings moves are miscounted, and a drawn game can look unfinished. Such a list should give the same result as a fully described one. Games whose moves are described correctly must be judged as they are now.

The weakness is in where GameJudge::play gets its facts. It calls plyFacts(move), and plyFacts copies what the WholeMove says of itself: the mover is sideOf(move.movingCode), kingMoved is isKing(move.movingCode), captured is move.isCapture(), and a promotion depends on the moving and arriving codes. None of these values is compared with a board, although the judge receives the position after the move and already holds earlier positions of its own.

In judgeGame this trust becomes inconsistent. The loop accepts a move when playWholeMove reports it complete, and playWholeMove passes on only move.squares and move.squareCount. The legality of the replay thus depends on the squares, while the counting depends on other fields of the same struct. Those fields default to kEmpty and zero, so a move built from its squares alone is a perfectly playable move that the judge misreads. The struct itself treats the path as the identity of a move, since samePath is documented with the remark that the captured pieces follow from the path.

The damage is quiet. With movingCode at kEmpty, kingMoved is false, so play clears repeatable_ on every move and no position can come up for the third time. The mover is 0, which is neither side, so the strong side's moves in the three-kings balance are not credited to it. A capture with capturedCount at 0 does not register as a capture, and a crowning does not register as a promotion, so the count of quiet plies runs on when it should restart.

Take a start with one king each, side 1 on c1 and side 2 on h8, side 1 to move. The moves are c1-d2, h8-g7, d2-c1, g7-h8, played twice and given as squares only. Under the present lines every one of the eight plies clears repeatable_ and pushes one position, so the list ends with a single entry, kingPlies is 0 and the reason is None. If the facts come from the boards, each ply is a king's quiet move, nothing is cleared, and the start position stands in the list three times after the eighth ply. The reason is then Repetition and kingPlies is 8.

A second example concerns captures. Suppose quietPlies is 40 and side 1 takes one of side 2's three pieces, in a move whose capturedCount was left at 0. Today captured is false, so quietPlies becomes 41. Reading the boards, side 2 has three pieces before the move and two after it, so captured is true and quietPlies becomes 0. An error in this direction can declare a balance draw too early, which is worse than missing one.

The positions needed are already at hand. The constructor pushes the start into repeatable_, and play pushes `after` on every move, including right after a clear. The last element is therefore always the position in which the next move is played. I can read it without adding a member to GameJudge, which matters because the class is declared in a header that other files include. The one constraint is order: the facts have to be computed before repeatable_.clear(), because they are read through a reference into that vector. I want the comments to state both points.

From those two positions the facts follow directly. The mover is before.side. A capture happened when the other side has fewer pieces than before, and a promotion happened when the mover has more kings than before, since a move cannot remove the mover's own pieces. Counting material also covers a capture of several pieces and a capture that crowns a man on the way, because both comparisons look only at the start and the end of the whole move.

Whether a king set off is the one fact for which I still use the move, and only its first square. I considered finding the departure square by comparing the two boards, but a capture can run in a circle and end on the square where it began, and then no square of the mover differs. Looking up move.from() in the position before the move has no such exception. Since the square comes from the caller, I check it with onBoard before indexing the cells, and a square off the board simply does not count as a king.

The obvious alternative is to leave play alone and have judgeGame rebuild each move with wholeMoveFromRecords from the records that playWholeMove fills. That is shorter, but it repairs only the replay. The analysis, the level matches and the game keeping call play on a judge directly, and they would keep depending on the codes in the moves they pass. Reading the boards inside play gives all of them one rule.

I leave plyFacts as it is. It is declared in the header, and a caller that holds only a move and no positions can still use it, so changing its meaning would be wrong. Its comment should say that it takes the codes at their word. The search advances its counts through countsAfter with facts of its own, and neither that function nor its inputs change.

For correctly described moves the results stay the same, because the codes in such a move and the two boards express the same event. What a caller can notice is the other case: when a move's codes contradict the board, the board now decides. This assumes that consecutive calls to play follow one another on the board. The existing callers probably all satisfy this, since they pass the position reached after each move, but the game keeping still has to be checked, because it holds on to a judge between uses. The additional cost is one more pass over the 64 squares per move, which is negligible beside the test for a blocked side.

A test should run the same game through judgeGame twice, once with full moves and once with only squares and squareCount set, and compare reason, winner, moves and all three counts. The king shuffle above pins down repetition. Further cases should cover a capture, a quiet promotion, a capture that ends in a promotion, and a three-kings balance in which only the strong side's moves advance threeKingsMoves. One more case should give a king's quiet move a man's code and expect kingPlies to keep growing.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a game has ended and why. A side to move with no move loses, and the draw rules
- * are kept as counters carried from ply to ply. plyFacts reduces a whole move to what the counters
- * need, countsAfter advances them using the material after the move, and drawByCounts reads them.
- * GameJudge strings these together and keeps the positions that can recur since the last capture
- * or man's move. judgeGame replays a move list through it inside a PositionScope, so the live
- * position is left as it was.
+ * are kept as counters carried from ply to ply. countsAfter advances them using the facts of a
+ * whole move and the material after it, and drawByCounts reads them. plyFacts takes those facts
+ * from what a WholeMove says of itself; GameJudge reads them from the positions before and after
+ * the move, so that a move with missing or wrong piece codes is still counted as it was played.
+ * GameJudge also keeps the positions that can recur since the last capture or man's move.
+ * judgeGame replays a move list through it inside a PositionScope, so the live position is left
+ * as it was.
  */
 #include "engine/rules/game_end.h"
 
@@ -41,6 +43,8 @@
 
 PlyFacts plyFacts(const WholeMove& move) {
     PlyFacts ply;
+    // The codes and the capture count are taken at their word: this is for a caller that has filled
+    // them in. Where the positions around the move are known, playedFacts needs neither.
     ply.mover = sideOf(move.movingCode);
     ply.kingMoved = isKing(move.movingCode);
     ply.captured = move.isCapture();
@@ -63,6 +67,26 @@
         if (m.kings[strong] >= 3 && m.men[strong] == 0 && m.kings[lone] == 1 && m.men[lone] == 0) return strong;
     }
     return 0;
+}
+
+int piecesOf(const Material& m, Side side) { return m.men[side] + m.kings[side]; }
+
+// The facts of the whole move that was played in `before` by the piece on `from` and left the
+// material `left`. They come from the boards, not from the codes a WholeMove carries.
+PlyFacts playedFacts(const Position& before, const Square& from, const Material& left) {
+    const Material had = materialOf(before.cells);
+    const Side mover = before.side;
+    const Side other = otherSide(mover);
+    PlyFacts ply;
+    ply.mover = mover;
+    // The piece is looked up where it set off. Comparing the boards would not always find it: a
+    // capture can run in a circle and end on its first square.
+    ply.kingMoved = onBoard(from.file, from.rank) && isKing(before.cells[from.file][from.rank]);
+    // A move removes pieces of the other side only, and the mover gains a king only by crowning a
+    // man, so the material tells both, also for a capture that ends in a promotion.
+    ply.captured = piecesOf(left, other) < piecesOf(had, other);
+    ply.promoted = left.kings[mover] > had.kings[mover];
+    return ply;
 }
 
 }  // namespace
@@ -113,7 +137,8 @@
 }
 
 // The start is the first repeatable position and is judged at once, so a start where the side to
-// move is blocked ends before any move.
+// move is blocked ends before any move. From here on the list is never empty between moves, and its
+// last position is the one the next move is played in; `play` relies on that.
 GameJudge::GameJudge(const Position& start) : counts_(startingCounts(materialOf(start.cells))) {
     repeatable_.push_back(start);
     judge(start);
@@ -124,8 +149,11 @@
     // counts only the moves played up to the end.
     if (ended()) return reason_;
     ++moves_;
-    const PlyFacts ply = plyFacts(move);
-    counts_ = countsAfter(counts_, ply, materialOf(after.cells));
+    // The facts are read from the last position kept, so this has to come before the list is
+    // cleared below.
+    const Material left = materialOf(after.cells);
+    const PlyFacts ply = playedFacts(repeatable_.back(), move.from(), left);
+    counts_ = countsAfter(counts_, ply, left);
     // A capture or a man's move cannot be undone: no earlier position comes back.
     if (ply.captured || !ply.kingMoved) repeatable_.clear();
     repeatable_.push_back(after);
@@ -160,7 +188,8 @@
         // cannot be played whole, so the judge keeps the state from before that move.
         if (judge.ended() || !playWholeMove(move, records).complete) break;
         // The position after the move is read from the live board, which playWholeMove changed
-        // inside the scope.
+        // inside the scope. playWholeMove goes by the move's squares alone, and the judge by its
+        // first square and the boards, so a list that gives only the squares is judged in full.
         judge.play(move, currentPosition());
     }
     return judge;
